Hot keys should not act late. While a menu shows, nothing takes a press of a key bound to quick save or quick load, so it can fire once the menu is gone, and a late quick load throws away play. The same can happen to hot keys such as F12 pressed while a text field has the keyboard. Also, pressing quick save and quick load in one frame saves now and loads on the next frame.

Presses made while the hot keys wait should be forgotten, without being taken from the menu or text field. When both are pressed together, only the save should run.

Input_KeyPressed hands out one press that has not been taken yet, and a press nobody asks for stays with its key until something takes it or Input_Reset forgets it. A hot key that is simply not asked in some frames is therefore postponed, not ignored. Game_HotKeys asks the quick save and quick load keys only when UI_System is null or UI_MenuDepth(UI_System) is 0. Game_FrameInput does not call Game_HotKeys at all while Game_TextFieldActive is set.

Take F5 bound to "QuickLoad" and pressed once while a menu shows. Today the menu depth is not 0, so the two loops are skipped and the press stays with F5. In the first frame with depth 0, Input_KeyPressed returns 1 and Menu_QuickLoad is handed to Game_QuickAction, although the player pressed the key earlier and for another reason. Some ways of closing a menu probably call Input_Reset and hide this, which still has to be checked, but the frame's input should not depend on each of them doing so. With the new lines the press is dropped at the end of the frame in which it was made, and the frame after the menu closes finds nothing.

The second case needs no menu. The loops share the done flag, so a save press ends the asking. With one save key and one load key pressed in the same frame, the save runs, the load loop is never entered, and the load press runs in the next frame. Two save keys pressed together likewise give two saves in two frames. I ask both lists through Game_AnyPressed before either action runs. It asks every key of a list, so the same input now gives one save and no load. I keep the save's precedence because the present order already has it.

The obvious place to discard the presses is an else branch beside the menu depth test in Game_HotKeys, but that is too early. Game_HotKeys runs before the mode's input handler, and a player may bind "QuickSave" to Enter or a mouse button. Taking those presses first would rob the menu of them. So I drop them after the handler has run, when it has had its chance to use them. Calling Input_Reset there instead would be too broad, since it also forgets held keys and typed keys, which a text field probably reads.

Whether the hot keys are waiting has to be decided before the handler runs. The handler may close the field or pop the last menu, and a test made afterwards would see neither and let that frame's press through. I therefore read both conditions at the top of Game_FrameInput, next to the call of Game_HotKeys, and use the stored values at the end.

The two conditions hold back different keys. A menu alone holds back only the quick keys, because Game_HotKeys still runs and asks the others. A text field holds back all of Game_HotKeys, so Num Lock, F1, F12 and the developer keys F2, F3, F7, F8, F9 and F11 are dropped as well. For example, F12 pressed while typing takes a screenshot today once the field loses the keyboard, and takes none afterwards. The drop loops until Input_KeyPressed returns 0, because one call removes just one press and a key can be hit twice in a slow frame.

Bindings can change inside a menu. If the player assigns F9 to quick load by pressing it there, that press must not load a game later. Calling Game_FindQuickKeys again after the handler covers this, since it looks the keys up anew when a binding's text has changed.

A test should press a quick load key with a menu on the stack, run a frame, remove the menu without Input_Reset, run another frame and expect no load. It should repeat that with F12 and Game_TextFieldActive set, expecting no screenshot. A third case presses save and load together and expects one save and no load over two frames. A last one binds a quick key to a key the menu uses and checks that the menu still receives the press.

@@ -97,6 +97,12 @@
   return pressed != 0;
 }
 
+// Forgets every press of the keys not taken yet, however many a key has.
+static void Game_DropPresses(const int* keys, int count) {
+  for (int i = 0; i < count; i++)
+    while (Input_KeyPressed(keys[i])) {}
+}
+
 int Game_InventoryKeyPressed() {
   Game_FindQuickKeys();
   return Game_AnyPressed(g_quick.inventory, g_quick.inventoryCount);
@@ -255,21 +261,30 @@
   if (Input_KeyPressed(KEY_F12)) Screenshot_Take();
   if (!UI_System || UI_MenuDepth(UI_System) == 0) {
     Game_FindQuickKeys();
-    bool done = false;
-    for (int i = 0; i < g_quick.saveCount && !done; i++)
-      if (Input_KeyPressed(g_quick.save[i])) {
-        Game_QuickAction(Menu_QuickSave, "Quick save works only during play");
-        done = true;
-      }
-    for (int i = 0; i < g_quick.loadCount && !done; i++)
-      if (Input_KeyPressed(g_quick.load[i])) {
-        Game_QuickAction(Menu_QuickLoad, "Quick load works only during play");
-        done = true;
-      }
+    // Both lists are asked before either acts: a load pressed together with a save is dropped
+    // instead of running in the next frame.
+    const int save = Game_AnyPressed(g_quick.save, g_quick.saveCount);
+    const int load = Game_AnyPressed(g_quick.load, g_quick.loadCount);
+    if (save)
+      Game_QuickAction(Menu_QuickSave, "Quick save works only during play");
+    else if (load)
+      Game_QuickAction(Menu_QuickLoad, "Quick load works only during play");
   }
   Game_DeveloperKeys();
 
   Game_ChangeLevel();
+}
+
+// Forgets the presses of the hot keys that waited this frame, so none acts once the menu or the
+// text field is gone. A menu holds back only the quick save and load; a text field (`typing`)
+// holds back the fixed keys too. The bindings are looked up again: the menu may have changed them.
+static void Game_DropHotKeyPresses(bool typing) {
+  static const int fixedKeys[] = {KEY_NUMLOCK, KEY_F1, KEY_F12, KEY_F2, KEY_F3,
+                                  KEY_F7, KEY_F8, KEY_F9, KEY_F11};
+  Game_FindQuickKeys();
+  Game_DropPresses(g_quick.save, g_quick.saveCount);
+  Game_DropPresses(g_quick.load, g_quick.loadCount);
+  if (typing) Game_DropPresses(fixedKeys, int(sizeof fixedKeys / sizeof fixedKeys[0]));
 }
 
 // ---- Full-screen modes -------------------------------------------------------------------------
@@ -729,7 +744,10 @@
 void Game_FrameInput() {
   Input_Poll();
   Game_MoveCursor(Input_MouseX, Input_MouseY);
-  if (!Game_TextFieldActive) Game_HotKeys();
+  // Read before the input handler runs: it may close the text field or the menu.
+  const bool typing = Game_TextFieldActive != 0;
+  const bool menuShown = UI_System && UI_MenuDepth(UI_System) != 0;
+  if (!typing) Game_HotKeys();
   // With no game the front end's menu shows.
   if (!Game_Running) {
     Game_MenuOpen = 1;
@@ -759,4 +777,6 @@
     Game_FrameTrace("Game_PlayInput");
     Game_PlayInput();
   }
-}
+  // Only now, as the handler may use the same keys itself.
+  if (typing || menuShown) Game_DropHotKeyPresses(typing);
+}
